The number of deviation columns on a tuning page is found by formatting the band's header texts and counting them. This happens when a page's cells are listed and when Enter moves on in the deviation grid. The apply also lists a page's cells twice, once for what goes before the 0xFF clearing and once for what goes after it. Make the band's segments available as plain numbers that headers and column count share, and have the apply list a page's cells once. Headers, addresses, Enter steps and written bytes must stay as they are.

The rule that cuts a band into segments lives inside `segmentHeaders`, in the loop that also formats the texts. It rounds the low end down to a multiple of the width, walks forward one width at a time, and lets the last segment end at `high - 1`. The result is a `QStringList`, so the two ends of a segment exist as numbers only for a moment, as `s` and `e`, before they disappear into a string.

Two other places need the same rule but have no use for the text. `tuningCells` wants to know how many columns the deviation grid has, and it asks for `int(segmentHeaders(page).size())`. `nextDeviationCell` asks the same question in the same way to find the last column of its walk. In both, the strings are built, counted and thrown away. The cost is small, but the dependency points the wrong way, because addresses in the radio image hang on a function whose job is to produce labels.

`ApplyTuning` has a related awkwardness. Its lambda `write` takes a `bool deviation`, calls `tuningCells` for the pages it visits, and then skips the cells that belong to the other half. It runs once with `false` and once with `true`, with the clearing loop in between. So the cell list of a page is built twice per apply, and so are the header texts behind its column count. The condition that compares `part == TuningPart::DeviationGrid` with a flag also takes a moment to decode.

I want the segment rule to have one home that returns numbers. `bandSegments` takes the same four values as `segmentHeaders` and returns a vector of `BandSegment`, each with `first` and `last` in whole MHz. `segmentHeaders` then only formats those pairs, and `segmentCount` only counts them. Because both go through `bandSegments`, the labels over the columns and the number of columns cannot drift apart, which is the property the present arrangement gets by counting labels.

A closed formula for the count would be shorter to run, something like the distance from the rounded start to the top divided by the width and capped at `maxSegments`. I decide against it. It would be a second statement of the rule, and it would have to agree with the loop in the odd cases too, such as a band that is empty or a cap that is reached early. Storing the count in `TuningPage` is no better, since it would have to be refreshed whenever the band changes, and the struct belongs to the header.

Take a band from 400 to 490 with a width of 10 and at most 5 segments. The present loop yields "400-409", "410-419", "420-429", "430-439" and "440-489", and the callers count five strings. The new loop yields the pairs 400 and 409 up to 430 and 439, and then, at `j == maxSegments`, the pair 440 and 489. Formatting them gives the same five texts, and counting them gives five without any text being made.

A low end off the raster behaves the same as well. With `low` at 405 and a width of 10, `start` is 400, and `std::max` lifts the first segment's beginning to 405, so it covers 405 to 409 and the next one begins at 410. I keep that expression as it is. The only structural difference in the loop is that the closing segment is pushed with `top` and followed by `break` in one branch, where the present code tests `last` twice.

The degenerate inputs deserve a look because a rewrite of a loop is where they usually change. With `maxSegments` at 0 neither loop runs, so the count is 0 and there are no headers. With `high` equal to `low`, say 400 and 400, `top` is 399 and both versions produce the single odd segment "400-399". A width of 0 divides by zero in both. I leave all of these alone, since deciding what they should mean is a different question.

For the apply, I make one walk over the pages and sort the applied cells into two lists of `ByteWrite`, an address and a value. Grid and box cells go to `beforeClear`, and deviation cells go to `afterClear`. Then the first list is written, the range from `clearFirst` to `clearLast` is set to 0xFF, and the second list is written. The sequence that matters is now readable from the last lines of the function instead of being encoded in a flag.

The order inside each list is the order of the walk, page by page and cell by cell, which is also the order in which each pass writes today. So if two pages share an address within one half, the later page still wins. The values are now worked out before the first byte is written, and that is safe because `tuningValue` receives only the text and never reads the image. Rows that are not applied are skipped as before.

A concrete apply shows the order at work. Suppose the cleared range is 200 to 209, a box lies at 208 with the text "12", and a deviation cell lies at 205 with the text "300". Today the first pass stores 12 at 208, the clearing turns both bytes into 0xFF, and the second pass stores 255 at 205, because the value is clamped. With the two lists, 12 is written first, the clearing overwrites it, and 255 lands at 205 last. The image is identical, with 208 ending as 0xFF.

The bounds stay where they are. The outer loop still ends at the shorter of `layout.pages` and `texts`, and the inner one at the shorter of the cells and that page's texts. A missing text therefore produces no `ByteWrite`, and its byte keeps its old value unless the clearing reaches it. I considered keeping the cell vectors of every page for a second pass instead, but then the filter would have to stay, and the two lists say more with less.

The factory window takes its column labels from `segmentHeaders` and its Enter step from `nextDeviationCell`, so both signatures stay as they are, and so does that of `ApplyTuning`. The helpers sit in the unnamed namespace, because nobody outside needs them. Two comments have to follow the code: the one in `tuningCells` that says the count comes from the headers, and the one in the apply that speaks of clearing between the passes.

A test should pin the things that could slip. One is that the number of distinct deviation columns in `tuningCells` equals the length of `segmentHeaders` for the same page, for a band that hits the cap, one that ends before it, and one whose low end is off the raster. Another is the step from the last segment of a row to column 1 of the next. The third is an apply in which a box byte and a deviation byte both lie in the cleared range, checked for 0xFF and for the typed value.

@@ -1,8 +1,9 @@
 /*
  * Turns each TuningPage into one ordered list of cells and boxes with their byte addresses.
  * RefreshTuning reads one text per cell in that order, and ApplyTuning writes them back by the
- * same index, so refreshed texts line up with cells as long as the layout is unchanged. The
- * commits normalize an editor's text, and the walks decide where Enter goes next.
+ * same index, so refreshed texts line up with cells as long as the layout is unchanged. A band's
+ * segments are worked out as numbers in one place, for the headers and the deviation columns
+ * alike. The commits normalize an editor's text, and the walks decide where Enter goes next.
  */
 #include "image/tuningpages.h"
 
@@ -33,39 +34,72 @@
     return false;
 }
 
-}  // namespace
-
-QStringList tuningColumnHeaders()
-{
-    return {Txt(T::Low1375), Txt(T::Mid), Txt(T::High1376)};
-}
-
-QStringList ctcssGroupLabels()
-{
-    return {QStringLiteral("67.0-77.0"),   QStringLiteral("79.7-91.5"),   QStringLiteral("94.8-107.2"),
-            QStringLiteral("110.9-127.3"), QStringLiteral("131.8-151.4"), QStringLiteral("156.7-167.9"),
-            QStringLiteral("171.3-183.5"), QStringLiteral("186.2-199.5"), QStringLiteral("203.5-225.7"),
-            QStringLiteral("229.1-254.1")};
-}
-
-QStringList segmentHeaders(int low, int high, int maxSegments, int width)
-{
-    QStringList headers;
+// One segment of a band in whole MHz, both ends included.
+struct BandSegment {
+    int first = 0;
+    int last = 0;
+};
+
+// The one place that cuts a band into segments; the headers and the column count both use it.
+std::vector<BandSegment> bandSegments(int low, int high, int maxSegments, int width)
+{
+    std::vector<BandSegment> segments;
     // The start is the low end rounded down to a multiple of the width: low 405 with width 10
     // gives 405-409, 410-419 and so on. For 400-490 with at most 5 segments, the fifth segment
     // becomes 440-489.
     const int start = low / width * width;
     const int top = high - 1;
     for (int j = 1; j <= maxSegments; ++j) {
-        const int s = std::max(start + width * (j - 1), low);
-        int e = start + width * j - 1;
-        const bool last = e >= top || j == maxSegments;
-        if (last)
-            e = top;
-        headers << QStringLiteral("%1-%2").arg(s).arg(e);
-        if (last)
+        const int first = std::max(start + width * (j - 1), low);
+        const int last = start + width * j - 1;
+        if (last >= top || j == maxSegments) {
+            segments.push_back({first, top});
             break;
-    }
+        }
+        segments.push_back({first, last});
+    }
+    return segments;
+}
+
+// The number of columns in a page's deviation grid.
+int segmentCount(const TuningPage& page)
+{
+    return int(bandSegments(page.low, page.high, page.maxSegments, page.segmentWidth).size());
+}
+
+// A byte the apply is going to write.
+struct ByteWrite {
+    int addr = 0;
+    uint8_t value = 0;
+};
+
+// Writes in list order, so the last of several values for one address stays.
+void writeBytes(MemImage& m, const std::vector<ByteWrite>& writes)
+{
+    for (const ByteWrite& w : writes)
+        m.at(w.addr) = w.value;
+}
+
+}  // namespace
+
+QStringList tuningColumnHeaders()
+{
+    return {Txt(T::Low1375), Txt(T::Mid), Txt(T::High1376)};
+}
+
+QStringList ctcssGroupLabels()
+{
+    return {QStringLiteral("67.0-77.0"),   QStringLiteral("79.7-91.5"),   QStringLiteral("94.8-107.2"),
+            QStringLiteral("110.9-127.3"), QStringLiteral("131.8-151.4"), QStringLiteral("156.7-167.9"),
+            QStringLiteral("171.3-183.5"), QStringLiteral("186.2-199.5"), QStringLiteral("203.5-225.7"),
+            QStringLiteral("229.1-254.1")};
+}
+
+QStringList segmentHeaders(int low, int high, int maxSegments, int width)
+{
+    QStringList headers;
+    for (const BandSegment& segment : bandSegments(low, high, maxSegments, width))
+        headers << QStringLiteral("%1-%2").arg(segment.first).arg(segment.last);
     return headers;
 }
 
@@ -98,9 +132,9 @@
                              r >= page.tuningAppliedFrom});
     for (int b = 0; b < int(page.boxes.size()); ++b)
         cells.push_back({TuningPart::Box, 0, b, page.boxes[std::size_t(b)].addr});
-    // The segment count comes from the headers, so a page's deviation columns follow its band and
+    // The segments are those the headers name, so a page's deviation columns follow its band and
     // maxSegments.
-    const int segments = int(segmentHeaders(page).size());
+    const int segments = segmentCount(page);
     // A worked address: with base 100, stride 10 and firstRow 3, the cell at row 4, segment 2 lies
     // at 100 + 10 + 1 = 111.
     for (const DeviationRun& run : page.deviation)
@@ -124,22 +158,28 @@
 
 void ApplyTuning(MemImage& m, const TuningLayout& layout, const std::vector<TuningTexts>& texts)
 {
-    const auto write = [&](bool deviation) {
-        // Both loops stop at the shorter of layout and texts, so a missing page or text leaves its
-        // bytes as they were, apart from the cleared range.
-        for (std::size_t p = 0; p < layout.pages.size() && p < texts.size(); ++p) {
-            const std::vector<TuningCell> cells = tuningCells(layout.pages[p]);
-            for (std::size_t i = 0; i < cells.size() && i < std::size_t(texts[p].size()); ++i)
-                if (cells[i].applied && (cells[i].part == TuningPart::DeviationGrid) == deviation)
-                    m.at(cells[i].addr) = uint8_t(tuningValue(texts[p][qsizetype(i)]));
+    // One walk over the pages sorts the applied cells by when their bytes are written: tuning
+    // grids and boxes before the clearing, deviation grids after it.
+    std::vector<ByteWrite> beforeClear;
+    std::vector<ByteWrite> afterClear;
+    // Both loops stop at the shorter of layout and texts, so a missing page or text leaves its
+    // bytes as they were, apart from the cleared range.
+    for (std::size_t p = 0; p < layout.pages.size() && p < texts.size(); ++p) {
+        const std::vector<TuningCell> cells = tuningCells(layout.pages[p]);
+        for (std::size_t i = 0; i < cells.size() && i < std::size_t(texts[p].size()); ++i) {
+            const TuningCell& cell = cells[i];
+            if (!cell.applied)
+                continue;
+            std::vector<ByteWrite>& writes = cell.part == TuningPart::DeviationGrid ? afterClear : beforeClear;
+            writes.push_back({cell.addr, uint8_t(tuningValue(texts[p][qsizetype(i)]))});
         }
-    };
-    write(false);
-    // Clearing between the passes means a cleared byte that is also a deviation cell ends with
+    }
+    writeBytes(m, beforeClear);
+    // Clearing between the two writes means a cleared byte that is also a deviation cell ends with
     // that cell's value, while a tuning or box byte inside the range ends as 0xFF.
     for (int a = layout.clearFirst; a <= layout.clearLast; ++a)
         m.at(a) = 0xFF;
-    write(true);
+    writeBytes(m, afterClear);
 }
 
 int tuningValue(const QString& text)
@@ -192,7 +232,7 @@
 {
     // The deviation walk spans every run's rows and every segment the band yields; past its last
     // cell, Enter goes to the apply button.
-    if (nextCell(deviationRows(page), int(segmentHeaders(page).size()), row, col))
+    if (nextCell(deviationRows(page), segmentCount(page), row, col))
         return {WalkStep::Cell, row, col};
     return {WalkStep::Apply};
 }
